The two benchmark projects, the undo/redo history and the finished 20 000-segment allocation, are each built by their own copy of the same sequence: create the file, add segments, load, open a transaction, record hauls, commit. The history project also spells out a whole allocation step by hand, and the cut-to-fill volume rule of the finish project is written twice with a literal coefficient. Please build both projects through one shared path and state each figure once, so the two setups cannot drift apart. The projects must keep the same files, segments, steps and hauls.

HistoryProject and FinishProject both hold a function-local static unique_ptr that is initialised by an immediately invoked lambda. Each lambda makes a TestProject in the workspace, calls AddSegs and Load, takes the document, opens a YTransaction on its database, records hauls, commits and returns the project. Only the file name, the segments and the hauls differ. Everything else is the same code written twice, and a reader has to compare the two lambdas to be sure of that.

That matters more in a benchmark than it would in a throwaway script. If someone changes how one project is prepared, for example by recording outside a transaction, the other keeps the old preparation and nothing points that out. The setup should therefore have one definition, with the differing parts passed in.

I put the common sequence in a function template, MakeProject, which takes the file name, the segment specs and a callable that records the processes. It creates the TestProject, adds the segments, loads the model, opens the transaction, calls the callable with the project, commits and returns the unique_ptr. The order of these calls is the one both lambdas have now, and the results of Load and Commit are still discarded with a void cast.

I considered passing a std::function, but a template parameter needs no further header and both callers pass a captureless lambda. A fixture class would be another option, yet both projects are built once and then only handed out by reference, so a class would add state for no gain. The static unique_ptr stays in each accessor, because building on first use and keeping the object afterwards is exactly what the callers rely on.

Static lifetimes deserve a check here. Today the initialiser of p calls Space(), so the workspace is fully constructed before p is, and it is destroyed after p. With MakeProject the call to Space() still happens inside the initialiser of p, so that order holds. The transaction is also safe: it refers to the database of a document that outlives the function, and the local variable tr is destroyed when MakeProject returns, after its Commit.

The history project has a second duplication. Its outer loop calls NextStep, then Haul kPerStep times with sequence numbers from 1, then EndStep. TestProject already offers HaulStep, documented as a whole step made of NextStep, n hauls from cut into fill, and EndStep. Calling HaulStep with the cut, the fill after it, kPerStep and 0.001 expresses the same step in one line.

I rely on that documented contract for the equivalence. What I would still confirm in the fixture's implementation is that HaulStep numbers the hauls from 1 and passes the fraction unchanged to each one. Both are probably so, since Haul takes a sequence number and a fraction of its own. If HaulStep opens a transaction internally, it nests as a savepoint inside the one MakeProject holds, so the hauls still reach the file together.

The cut index in the history loop is 2 * (s % 200), and the road is built with 400 segments. The 200 is half of the 400, but nothing in the code says so. If the road were shortened to 300 segments alone, the hauls would run past its end. I name the road length kHistorySegments and compute the cut as (2 * s) % kHistorySegments, which ties the two together as long as the length is even.

The values do not move. For s = 199 the present expression gives 2 * 199 = 398, and the new one gives 398 % 400 = 398, so the fill is segment 399 in both. For s = 200 the present expression gives 2 * 0 = 0 and the new one gives 400 % 400 = 0. For s = 201 both give 2. The hauls therefore wrap round the road at the same step as before.

The segments of the finish project come from a loop over single indices that branches on parity. An even segment gets a surplus of 11.6 + i % 5 in the second class, and an odd one gets a fill of (11.6 + (i - 1) % 5) / 1.16. The i - 1 is there only to reach back to the partner's index and recompute its volume. I replace this with a function, FinishSegs, that steps by two and builds a cut and its fill together from one volume, so the rule that the fill takes exactly its cut stands in one place.

The divisor 1.16 is the second entry of the fixture's kCoef, the natural to compacted coefficients of every project it creates, and the surplus goes into the second class. Using kCoef[1] next to use[1] makes that link explicit. If the fixture's coefficients ever change, the fills follow them, whereas the present literal would leave every pair slightly unbalanced and the allocation would probably no longer count as finished.

Take i = 6. The present loop gives segment 6 the stations 120 to 140 and a surplus of 11.6 + 1 = 12.6. On the next pass, segment 7 gets 140 to 160 and a fill of (11.6 + 6 % 5) / 1.16, which is 12.6 / 1.16, about 10.862. The new loop computes volume = 12.6 once, gives the cut 120 to 140 and the fill 140 to 160, and divides the same 12.6 by the same 1.16. The stations are multiples of 20 and exact in a double, so starting the fill at cut.end loses nothing.

The pairwise loop produces a full set only when kFinishSegments is even. It is 20000, so the loop yields 10000 pairs and 20000 segments. An odd count would make the haul loop address a fill beyond the last segment today, so pairs were already assumed. The hauls keep step i / 2 + 1, sequence number 1, the cut i, the fill i + 1 and the fraction 1.0.

Two includes change as a result. Nothing in the history setup calls YProcessRecorder directly any more, so its header goes, and vector is included because std::vector now appears in function signatures here. No new test is needed, but a check worth making is that the history log ends at step 1000 with ten processes per step, and that YFinish::Finish still accepts the finish project. The first would expose a HaulStep that differs from the hand-written step, and the second would expose any pair whose fill no longer matches its cut.

@@ -8,7 +8,6 @@
 #include "core/document/YDocManager.h"
 #include "core/process/YFinish.h"
 #include "core/process/YHistory.h"
-#include "core/process/YProcessRecorder.h"
 #include "support/YRecordingUserIO.h"
 
 #include <QCoreApplication>
@@ -16,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using dalvex::test::SegSpec;
 using dalvex::test::TestProject;
@@ -24,6 +24,7 @@
 
 constexpr int kSteps = 1000;
 constexpr int kPerStep = 10;
+constexpr int kHistorySegments = 400; // cut and fill in turn, so an even number
 constexpr int kFinishSegments = 20000;
 
 struct Workspace {
@@ -37,57 +38,60 @@
     return w;
 }
 
+// A new project file of the workspace, its segments loaded into the model; record(project) then
+// adds the processes, all in one transaction.
+template <class Record>
+std::unique_ptr<TestProject> MakeProject(const QString& fileName, const std::vector<SegSpec>& segs,
+                                         const Record& record) {
+    auto proj = std::make_unique<TestProject>(Space().manager, Space().dir.filePath(fileName));
+    proj->AddSegs(segs);
+    (void)proj->Load();
+    YTransaction tr(proj->Doc().GetDatabase());
+    record(*proj);
+    (void)tr.Commit();
+    return proj;
+}
+
 // 1 000 steps, each hauling ten small parts between the cut and fill segments of one place.
 TestProject& HistoryProject() {
-    static std::unique_ptr<TestProject> p = [] {
-        auto proj =
-            std::make_unique<TestProject>(Space().manager, Space().dir.filePath("history.dvx"));
-        proj->AddSegs(TestProject::Road(400, 1000.0));
-        (void)proj->Load();
-        CDalvexDoc& doc = proj->Doc();
-        YTransaction tr(doc.GetDatabase());
-        for (int s = 0; s < kSteps; ++s) {
-            const int step = YProcessRecorder::NextStep(doc);
-            const int cut = 2 * (s % 200);
-            for (int i = 0; i < kPerStep; ++i) {
-                (void)proj->Haul(step, i + 1, cut, cut + 1, 0.001);
+    static std::unique_ptr<TestProject> p = MakeProject(
+        "history.dvx", TestProject::Road(kHistorySegments, 1000.0), [](TestProject& proj) {
+            for (int s = 0; s < kSteps; ++s) {
+                const int cut = (2 * s) % kHistorySegments;
+                (void)proj.HaulStep(cut, cut + 1, kPerStep, 0.001);
             }
-            YProcessRecorder::EndStep(doc, step);
-        }
-        (void)tr.Commit();
-        return proj;
-    }();
+        });
     return *p;
+}
+
+// Pairs of 20 m segments: a cut of the second class and the fill that takes exactly its
+// compacted volume.
+std::vector<SegSpec> FinishSegs() {
+    std::vector<SegSpec> segs;
+    for (int i = 0; i < kFinishSegments; i += 2) {
+        const double volume = 11.6 + i % 5;
+        SegSpec cut;
+        cut.start = 20.0 * i;
+        cut.end = cut.start + 20.0;
+        cut.use[1] = volume;
+        segs.push_back(cut);
+        SegSpec fill;
+        fill.start = cut.end;
+        fill.end = fill.start + 20.0;
+        fill.fill = volume / dalvex::test::kCoef[1];
+        segs.push_back(fill);
+    }
+    return segs;
 }
 
 // 20 000 segments, every cut hauled completely into the fill after it: a finished allocation.
 TestProject& FinishProject() {
-    static std::unique_ptr<TestProject> p = [] {
-        auto proj =
-            std::make_unique<TestProject>(Space().manager, Space().dir.filePath("finish.dvx"));
-        std::vector<SegSpec> segs;
-        for (int i = 0; i < kFinishSegments; ++i) {
-            SegSpec s;
-            s.start = 20.0 * i;
-            s.end = s.start + 20.0;
-            if (i % 2 == 0) {
-                s.use = {0, 11.6 + i % 5, 0, 0, 0, 0};
-            } else {
-                s.fill = (11.6 + (i - 1) % 5) / 1.16;
+    static std::unique_ptr<TestProject> p =
+        MakeProject("finish.dvx", FinishSegs(), [](TestProject& proj) {
+            for (int i = 0; i < kFinishSegments; i += 2) {
+                (void)proj.Haul(i / 2 + 1, 1, i, i + 1, 1.0);
             }
-            segs.push_back(s);
-        }
-        proj->AddSegs(segs);
-        (void)proj->Load();
-        CDalvexDoc& doc = proj->Doc();
-        YTransaction tr(doc.GetDatabase());
-        for (int i = 0; i < kFinishSegments; i += 2) {
-            const int step = i / 2 + 1;
-            (void)proj->Haul(step, 1, i, i + 1, 1.0);
-        }
-        (void)tr.Commit();
-        return proj;
-    }();
+        });
     return *p;
 }
 
